When a check in the INI line and load tests fails, the output rarely says what went wrong. A failing line case reports a bare true or false without the line that was read. A wrong Indent, Pad or new key line gives no hint of what the file held after Load. The checks on a failed load compare positions that cannot be read as text. Please make these failures explain themselves by showing the line with its expected reading, or the loaded contents and spacing, with tabs and quotes recognisable. What is checked must stay the same.

IniFileLine runs one test body over many LineCase values. When file.IsSectionLine(line) disagrees with c.section, Google Test prints the two expressions and their boolean values, so the message says true against false and names only the variable line. LineCase has no printer of its own, so where the framework shows the parameter it can only dump the raw bytes of the struct, which are mostly pointers. To find the failing input, somebody has to take the case index and count through the list.

The load tests have a similar gap. If spaced.Indent() returns 0 instead of 4, the output gives the two numbers but not whether Load kept the blanks before "a = 1" or whether the spacing was taken from another line. Those are different faults, and the lines held in memory tell them apart. The comparison of file.FindSection("s") with file.None() is worse. Both are list iterators, which Google Test cannot print as text, so a failure there shows only bytes.

I want two small descriptions, one for a LineCase and one for an IniFile, both as overloads of a local Describe function. The first gives the line and the reading expected of it: section, key with value, both joined, or neither. It follows the two flags independently, because a line can be read as both, and it leaves out a name or value whose flag is false, since that field means nothing then. The second gives the indent, the pad, the line count and then every line from Head() to None(), so an empty file shows a count of 0 and no lines.

Blanks and quotes are much of what this format is about, so the text must not blur them. I pass std::string values to ::testing::PrintToString, which puts quotes around the text and escapes tabs and inner quotes. Passing the const char* members directly would also print the pointer address, which is noise and changes between runs, so the case description converts them to std::string first.

The obvious alternative for LineCase is a PrintTo overload, which Google Test would pick up by itself. I decide against it because it also changes the parameter text in the test listing, and build tools may turn that text into test names. Lines with unbalanced brackets or semicolons are poor material for names. A SCOPED_TRACE at the start of the test body puts the same description on each failure in that body and leaves the listing alone.

For the loaded files I stream the description into the individual checks instead of using a trace. The test that loads spaced.ini goes on to load bare.ini in the same scope, so a trace for the first file would still be attached to failures of the second. A streamed message is also evaluated only when its check fails, and it therefore reports the state at that moment. In the test of failed loads this means the message on the first EXPECT_FALSE describes the file before the directory is tried.

Take a case whose line is "  key  =  value  " and suppose its key check fails. Today the message is a false against a true. With the trace it also carries: line "  key  =  value  ", expected as key "key" with value "value". For spaced.ini, suppose Indent() gives 0 while Pad() is right. Today there is only 0 against 4; afterwards the message starts with indent 0, pad 1, lines: 4, and the lines follow. The last one appears as "\tb\t=\t\t2", so its tabs cannot be mistaken for blanks.

Every condition and expected value in these checks stays as it is, so a passing run gives the same result as before. The ASSERT_TRUE on spaced.Load needs nothing more, since its expression text already contains the path. I see no need for tests of the descriptions themselves, but it is worth breaking one expectation of each sort by hand to read the resulting output. The helpers use only the public members of IniFile and TextFile, so no header has to change.

@@ -19,10 +19,41 @@
     const char* value;
 };
 
+// The line of a case and the reading expected of it, for failure messages. Strings are quoted
+// and escaped, so that blanks, tabs and quotes can be told apart.
+std::string Describe(const LineCase& c) {
+    const auto quoted = [](const char* text) { return ::testing::PrintToString(std::string(text)); };
+    std::string text = "line " + quoted(c.line) + ", expected as ";
+    if (c.section) {
+        text += "section " + quoted(c.sectionName);
+    }
+    if (c.section && c.key) {
+        text += " and ";
+    }
+    if (c.key) {
+        text += "key " + quoted(c.keyName) + " with value " + quoted(c.value);
+    }
+    if (!c.section && !c.key) {
+        text += "neither section nor key";
+    }
+    return text;
+}
+
+// The spacing and the lines a file holds, for failure messages.
+std::string Describe(IniFile& file) {
+    std::string text = "indent " + std::to_string(file.Indent()) + ", pad " + std::to_string(file.Pad()) +
+                       ", lines: " + std::to_string(file.Count());
+    for (auto position = file.Head(); position != file.None(); ++position) {
+        text += "\n  " + ::testing::PrintToString(*position);
+    }
+    return text;
+}
+
 class IniFileLine : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(IniFileLine, IsReadAsTheFormatSays) {
     const LineCase& c = GetParam();
+    SCOPED_TRACE(Describe(c));
     const IniFile file;
     const std::string line = c.line;
     EXPECT_EQ(file.IsSectionLine(line), c.section);
@@ -70,26 +101,26 @@
     WriteFile(DriveC() / "spaced.ini", "[s]\r\n; no key\r\n    a = 1\r\n\tb\t=\t\t2\r\n");
     IniFile spaced;
     ASSERT_TRUE(spaced.Load("C:\\spaced.ini"));
-    EXPECT_EQ(spaced.Indent(), 4);
-    EXPECT_EQ(spaced.Pad(), 1);
-    EXPECT_EQ(spaced.MakeKeyLine("k", "v"), "    k = v");
+    EXPECT_EQ(spaced.Indent(), 4) << Describe(spaced);
+    EXPECT_EQ(spaced.Pad(), 1) << Describe(spaced);
+    EXPECT_EQ(spaced.MakeKeyLine("k", "v"), "    k = v") << Describe(spaced);
 
     // With no key line to copy from, new keys are written without spacing.
     WriteFile(DriveC() / "bare.ini", "[s]\r\n; comment\r\n");
     IniFile bare;
     ASSERT_TRUE(bare.Load("C:\\bare.ini"));
-    EXPECT_EQ(bare.MakeKeyLine("k", "v"), "k=v");
+    EXPECT_EQ(bare.MakeKeyLine("k", "v"), "k=v") << Describe(bare);
 }
 
 TEST_F(IniFileLoad, MissingFileOrDirectoryLoadsNothing) {
     std::filesystem::create_directories(DriveC() / "dir.ini");
     // Both loads fail, and the indent of 2 given here must survive them.
     IniFile file(2, 3);
-    EXPECT_FALSE(file.Load("C:\\missing.ini"));
-    EXPECT_FALSE(file.Load("C:\\dir.ini"));
-    EXPECT_TRUE(file.Empty());
-    EXPECT_EQ(file.FindSection("s"), file.None());
-    EXPECT_EQ(file.Indent(), 2);
+    EXPECT_FALSE(file.Load("C:\\missing.ini")) << Describe(file);
+    EXPECT_FALSE(file.Load("C:\\dir.ini")) << Describe(file);
+    EXPECT_TRUE(file.Empty()) << Describe(file);
+    EXPECT_EQ(file.FindSection("s"), file.None()) << Describe(file);
+    EXPECT_EQ(file.Indent(), 2) << Describe(file);
 }
 
 }  // namespace
